When TOVRA_START_TAB holds a name that matches no tab, such as a misspelt one, the app starts as if the option were not set. Show a message on screen that quotes the wrong value and lists the accepted ones, so a mistyped benchmark run is noticed.

At present applyStartTabOption looks the name up with enumOrNullFromString and returns when there is no match. Nothing on screen says so, and the stock option is skipped along with the tab. The comparison is exact, so a slip in capitals is enough: with "marketplace" instead of "marketPlace", item is empty, the function returns, and the window looks like a normal start. Someone measuring the app could then take figures from the wrong page.

I will show a message dialog through NavigationServiceType, which this file already reaches through locator() to pop the tour's pages. A snack bar is the other candidate, but by default it lasts one second and uses the success colour. That suits neither an error nor a list that has to be read. For "marketplace", the dialog will say that TOVRA_START_TAB is "marketplace", which is not a known value, and then list home, categories, community, marketPlace, profile and tour. I build the tab names from kMainTabBarItems with enumText, so the text follows the enumeration. Only "tour" is added by hand, because it is not a tab.

The dialog should not open while the tab bar is still being set up. I therefore defer it with a zero-delay QTimer that has viewModel as its context, the same way a valid tab is deferred. If the view model is destroyed first, the dialog does not appear. The lambda holds its own copy of the name, since the function has returned by the time it runs.

A valid name such as "profile" still goes past this branch to the existing timer. An unknown name still leaves the tab alone and TOVRA_START_STOCK unread, so the dialog is the one difference. An unattended run with a wrong name will probably keep the dialog open until someone closes it, which I accept because that run is not measuring what was asked. A test should set "marketplace", let the event loop turn, and check that one message dialog is requested containing that value and "marketPlace". It should also check that "profile" requests none. The comments on the tab option need to mention the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the interface from environment variables in place of a user. The tab option either
  * schedules a whole tour in advance or switches to one tab on the next turn of the event loop,
- * after which a stock page may open over it. The timers have the view model as context, so they
- * stop when it is destroyed.
+ * after which a stock page may open over it. Any other name gets a dialog with the accepted names.
+ * The timers have the view model as context, so they stop when it is destroyed.
  */
 #include "app/start_options.h"
 
@@ -50,6 +50,18 @@
                        [model] { model->changeTab(screens::MainTabBarItem::home); });
 }
 
+/// Says on screen that `name` is no value of the tab option, and which values are.
+void showUnknownTabName(const QString &name)
+{
+    QStringList accepted;
+    for (const auto tab : screens::kMainTabBarItems)
+        accepted.append(enumText(tab));
+    accepted.append(QStringLiteral("tour"));
+    locator().get<NavigationServiceType>().showMessageDialog(
+        QStringLiteral("TOVRA_START_TAB is \"%1\", which is not a known value. Use one of: %2.")
+            .arg(name, accepted.join(QStringLiteral(", "))));
+}
+
 /// The stock page of `symbol` over the tab bar; a warrant's with its terms, as the lists open it.
 QCoro::Task<> openStartStock(QString symbol)
 {
@@ -77,10 +89,12 @@
         return;
     }
     const auto item = enumOrNullFromString<screens::MainTabBarItem>(name);
-    // A name that matches no tab ends here, so the stock option is not read either; it has no
-    // effect without a valid tab.
-    if (!item)
+    // A name that matches no tab ends here with a dialog, so the stock option is not read either;
+    // it has no effect without a valid tab.
+    if (!item) {
+        QTimer::singleShot(0, &viewModel, [name] { showUnknownTabName(name); });
         return;
+    }
     // After the tab bar's first layout, as a tap would come.
     QTimer::singleShot(0, &viewModel, [model = QPointer(&viewModel), tab = *item] {
         if (!model)
